When a settlement alarm check fails, the report gives little to work from. A due-rule case compares two booleans, so the log does not say which owner, month and contracts were asked about. The alarms involved are deleted before the next case. The failed-accept test swallows the engine's reason for the refusal. A failing test or data row should also report the alarms still stored, the real ids behind the contracts called 5 and 7, the question a due-rule case asked, and the refusal text of the failed accept. Passing runs should print nothing more.

The due-rule test compares `AL::HayAlarmasActivas(...)` with `vence`, and both are booleans. When they differ, the report can only say that one was true and the other false, plus the name of the data row. The owner, the month and year and the settlement's contracts do not appear, although they decide the answer.

The database cannot be consulted afterwards either. `init()` deletes everything in `AlarmasDeLiquidacion` before each test and each data row, so the next case wipes the evidence of the one that failed. The cases also speak of contracts 5 and 7, while the real ids sit in `m_c5` and `m_c7` and are only known at run time. A reader of the log therefore cannot match a stored `idAlquiler` with the contract that the case meant.

The failed-accept test loses something different. `QVERIFY_THROWS_EXCEPTION(EZupel, AL::Aplicar(filas))` is satisfied by any `EZupel` and discards the object. I know that this exception carries its text in `Mensaje()` and that the cached rows raise it with the engine's text. If a later check fails, such as the one that a single alarm remains, the first question is whether the accept stopped at the missing contract or at something unrelated. Today that text is gone by then.

I considered turning the comparisons into `QVERIFY2` with a long message. That would cover only the checks I rewrote and would replace the actual and expected values that `QCOMPARE` prints by itself. A `cleanup()` slot suits this better, because Qt Test runs it after each test function and data row, before the next `init()`, while the alarms are still stored. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as now. What a single test knows goes into one member, `m_contexto`, which `init()` clears so that no text survives into the next case.

Take a repeating alarm for all contracts that starts in June 2024, with a settlement of contract 5 for May 2025, where the alarm is expected to be due. If the rule wrongly answered no, the present lines would report false against true and the name of the data row. With the new lines, the log also says that the question was for month 5/2025, period 24305, contracts [5], expected due. The stored alarm then follows with contract NULL and 6/2024 as its start, and its period is 24294. Since 24294 is below 24305, the reader can see that the comparison is at fault and not the data.

For the accept, suppose the refusal works but the table then holds two alarms instead of one. The present lines would report only the two counts. The new lines also print the refusal text after "accept refused with:", followed by both stored alarms. To get that text I wrap the call in a lambda that catches the `EZupel`, keeps its message and throws it again. `QVERIFY_THROWS_EXCEPTION` still receives the same exception, so the check is as strict as before. I do not compare the message with a fixed text, because the wording probably differs between the embedded engine and the server.

The report reads the database, and that may fail too, for instance when the original failure was a lost connection. `TConsulta` raises `EZupel` in that case, and an exception leaving `cleanup()` would hide the first failure behind a second one. I catch it there and print its message. A null `idAlquiler` is written as NULL, because that is how an alarm for all the owner's contracts is stored and an empty text would be easy to overlook. A final count of the alarms makes an empty table explicit.

No expectation changes here, so there is no new result to pin down. The existing checks keep their conditions, and the new query only selects. What I would still verify by hand is the output itself: inverting one expected value temporarily should produce the question, the ids and the stored alarms for that data row, and restoring it should make them disappear.

@@ -48,6 +48,9 @@
     int m_tipo = 0;
     // One owner with two contracts, called 5 and 7 in the cases; another owner.
     int m_propietario = 0, m_c5 = 0, m_c7 = 0, m_otro = 0;
+    // What the running test knows beyond the table (the question it asked, the reason of a
+    // refusal). It is printed only when the test fails.
+    QString m_contexto;
 
     // Turns the short names of the data rows into real ids, which are known only once the fixture
     // has run. An empty text gives an empty list because empty parts are skipped, and "5,7" gives
@@ -78,7 +81,35 @@
     void cleanupTestCase() { m_base.reset(); }
     // This runs before each data row too, so a due alarm found by a row can only be the one that
     // row inserted.
-    void init() { EjecutarSQL(QStringLiteral("DELETE FROM AlarmasDeLiquidacion")); }
+    void init()
+    {
+        m_contexto.clear();
+        EjecutarSQL(QStringLiteral("DELETE FROM AlarmasDeLiquidacion"));
+    }
+    // After a failure, the alarms are printed before the next init deletes them, with the real ids
+    // behind the names the cases use. A passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_contexto.isEmpty()) qWarning("%s", qPrintable(m_contexto));
+        qWarning("owner %d, other owner %d, contract 5 is %d, contract 7 is %d", m_propietario, m_otro, m_c5, m_c7);
+        // An error while reporting must not hide the failure being reported.
+        try {
+            TConsulta q(QStringLiteral("SELECT idAlarmaLiquidacion, idPropietario, idAlquiler, mesInicial, anioInicial, "
+                                       "repetir, activa FROM AlarmasDeLiquidacion ORDER BY idAlarmaLiquidacion"));
+            q.Exec();
+            int cantidad = 0;
+            for (; q.Next(); ++cantidad) {
+                const QString contrato = q.Valor(2).isNull() ? QStringLiteral("NULL") : q.Valor(2).toString();
+                qWarning("alarm %d: owner %d, contract %s, from %d/%d, repetir %s, activa %s", q.Valor(0).toInt(),
+                         q.Valor(1).toInt(), qPrintable(contrato), q.Valor(3).toInt(), q.Valor(4).toInt(),
+                         qPrintable(q.Valor(5).toString()), qPrintable(q.Valor(6).toString()));
+            }
+            qWarning("alarms stored: %d", cantidad);
+        } catch (const EZupel &e) {
+            qWarning("the alarms could not be read: %s", qPrintable(e.Mensaje()));
+        }
+    }
 
     // The due rule: contract, month and year, repetition, activity, owner.
     void vencimiento_data()
@@ -140,6 +171,9 @@
         // always yields one id.
         const QVariant idAlquiler = alquiler.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(Contratos(alquiler).first());
         Alarma(deOtroPropietario ? m_otro : m_propietario, m_tipo, idAlquiler, mesInicial, anioInicial, repetir, activa);
+        m_contexto = QStringLiteral("asked for owner %1, month %2/%3 (period %4), contracts [%5], expected %6")
+                         .arg(m_propietario).arg(mes).arg(anio).arg(anio * 12 + mes)
+                         .arg(contratos, vence ? QStringLiteral("due") : QStringLiteral("not due"));
         // The question is put for the main owner in all rows, even when the alarm was given to the
         // other one.
         QCOMPARE(AL::HayAlarmasActivas(m_propietario, mes, anio, Contratos(contratos)), vence);
@@ -276,7 +310,17 @@
         mala.idAlarma = m_tipo;
         mala.idAlquiler = 99999999; // no such contract: the foreign key refuses it
         filas.Agregar(AL::Fila(m_propietario, mala));
-        QVERIFY_THROWS_EXCEPTION(EZupel, AL::Aplicar(filas));
+        // Any EZupel satisfies the check, so its text is kept: if a later check fails, the report
+        // tells whether the foreign key or something else stopped the accept.
+        const auto aplicar = [&] {
+            try {
+                AL::Aplicar(filas);
+            } catch (const EZupel &e) {
+                m_contexto = QStringLiteral("accept refused with: ") + e.Mensaje();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(EZupel, aplicar());
         // The pending changes must outlive the failure, so that the user can correct the wrong row
         // and accept again without retyping the rest.
         QVERIFY(filas.HayCambios());
